qx_min_walker gives one result line, "files N hits M", and says nothing about where its time goes. When the benchmark floor moves, nobody can tell from its output whether opening, reading, checksumming or the lookups moved it, or whether a -j run was held up at the queue. Please add a -t option, given after -v and before -j, that prints a per-stage breakdown of calls and milliseconds to stderr after a successful walk, along with the time for loading the signatures and for the walk. Stdout must stay as it is, and runs without -t should not read the clock.

The program does the least work a checksum scanner can do, so its run time is the number other scanners are compared with. Today it prints one line on stdout with g_files and g_hits. An outside timer can give the total for the process, but that total mixes the signature load, the tree walk, the system calls for each file, the CRC-32 and the hash set lookups. If the total changes, the output offers no way to find the part responsible.

The per-file work all sits in Check, and its steps are already cleanly separated: open, read, close, crc32, then SetHas on the checksum and on its complement. These are the natural stages to measure. Check also returns 0 for several different reasons: a failed open, a read that gives nothing, a checksum of 0 or 0xFFFFFFFF, and an ordinary miss. The caller cannot distinguish them, although the first two mean that the file costs much less than a full check.

That second point is why I want a call count beside each time. If open has more calls than read, the difference is the number of files that could not be opened. If read has more calls than checksum, the difference is the number of files that were empty or failed to read. A floor measured over a tree with many such files is too low, and the counts reveal this without a separate set of error counters.

Take a tree with three regular files: one holds the nine bytes 123456789, one is empty, and one cannot be opened by the current user. Suppose the signature set contains 0xCBF43926, the CRC-32 of those nine bytes. The present code prints "files 3 hits 1", which looks like three complete checks. With -t, stdout still says "files 3 hits 1", while stderr shows 3 calls for open, 2 for read, 2 for close, 1 for checksum and 1 for lookup.

Running the same tree with -j 2 adds the queue. VisitQueued waits on g_not_full when the queue is full, and Work waits on g_not_empty when it is empty. These two waits answer different questions: a long wait in the walk means the threads cannot keep up, and a long wait in the threads means the walk is the bottleneck. I therefore give them separate stages, push and pop. For the three files each shows 3 calls; without threads both show 0.

I considered leaving this to an external profiler or system call tracer. Those tools can attribute time, but they need to be run separately, and tracing can slow small system calls a great deal. I also considered timing only the whole walk inside the program, which would add little to what an outside timer says. Taking the clock at the boundaries between stages fits the straight-line shape of Check and needs no restructuring.

The measurement must not disturb the ordinary floor. Now returns 0 without touching the clock unless g_timed is set, and StageEnd returns at once in the same case. A run without -t pays for a few tests of a flag per file, which is small next to an open and a read. With -t, StageEnd returns the time it has just read, so one clock read both closes a stage and opens the next.

The clock is CLOCK_MONOTONIC, because an adjustment of the system time during a long walk must not produce a negative or inflated interval. It needs time.h. I store nanoseconds in uint64_t and convert to milliseconds only when printing, so that many very short stages do not lose precision through rounding. Reading the clock has a cost of its own, and for a stage as short as the lookup that cost may be most of what is shown. The header comment therefore says to take the floor itself from a run without -t.

With threads, the totals need protection. Adding every stage to one shared structure under g_lock would introduce extra locking per file and distort the very contention that pop is meant to show. Each thread in Work keeps its own StageTimes instead and adds it to g_times once, when the queue is empty and the walk is done. It already holds g_lock at that moment, so the merge needs no new synchronisation. VisitQueued books push while it holds the same lock.

A thread's final wait, the one that ends because no more paths are coming, is not booked. It did not deliver a file, and counting it would make the number of pop calls depend on the number of threads. Without it, pop counts exactly the paths taken from the queue, which is easy to compare with open. The printing of hits and the freeing of paths belong to no stage either, as they are bookkeeping rather than scanning.

The stage times are summed over the threads, whereas load and walk are elapsed times. With -j, the stages can thus add up to more than walk, and the header comment has to say so. In a single-threaded run the comparison works the other way: walk minus the five file stages is roughly what nftw and the bookkeeping cost. I show load on its own line because the signature table is read before the walk begins.

The breakdown goes to stderr. Any script that reads the result probably parses the single line on stdout, and with -v the hit paths go there too, so mixing a table into that stream would make -t awkward to use. I print all the stages even when their count is 0, so the breakdown has the same shape with and without -j. It uses the same plain label and number style as the existing result line.

In main, -t follows the way -v is handled: a fixed position, tested once, then arg moves on. The order is -v, -t, -j, as the usage text states, and existing command lines keep their meaning. The end of the walk is read only after the check of walked, because perror depends on errno and a call to clock_gettime in between could disturb it. If loading or walking fails, the program exits with 2 as before and prints no breakdown.

A test should compare stdout with and without -t on the same small tree and require it to be identical, and it should check that stderr is empty on a successful run without -t. For the three-file tree it should pin the call counts given above, both single-threaded and with -j 2, where push and pop must each be 3 whichever thread takes which file. It should run as an ordinary user, since a privileged one may open the unreadable file. The milliseconds should not be pinned, as they depend on the machine.

@@ -3,12 +3,18 @@
  * bytes, takes their CRC-32 and looks it up (and its complement) in a hash
  * set of the signature checksums. No masks, no archives, no size filter.
  *
- *   qx_min_walker [-v] [-j N] SIGNATURES.csv ROOT
+ *   qx_min_walker [-v] [-t] [-j N] SIGNATURES.csv ROOT
  *
  * SIGNATURES.csv is a qxdat signature table whose pvt column holds numbers.
  * Prints "files N hits M"; with -v also each hit's path. With -j N (N > 1)
  * the walk hands the paths through a bounded queue to N threads that do the
  * reading and the lookups: the same work on all cores. Exit 0, or 2 on error.
+ *
+ * With -t a breakdown follows on stderr: for each stage the number of calls
+ * and the milliseconds spent in them. "load" (the signatures) and "walk" (the
+ * whole scan) are elapsed times; the other stages are summed over the threads,
+ * so with -j N they can add up to more than "walk". Reading the clock costs
+ * time too, so take the floor itself from a run without -t.
  */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -113,17 +120,89 @@
   return 1;
 }
 
-/* Reads one file's prefix and looks it up; 1 for a hit. */
-static int Check(const char* path) {
+/* --- -t: how often each stage runs and how long it takes --- */
+enum {
+  kStagePush, /* -j N: the walk gets a free queue slot */
+  kStagePop,  /* -j N: a thread gets a path */
+  kStageOpen,
+  kStageRead,
+  kStageClose,
+  kStageChecksum,
+  kStageLookup,
+  kStageCount
+};
+
+static const char* const kStageNames[kStageCount] = {
+    [kStagePush] = "push",
+    [kStagePop] = "pop",
+    [kStageOpen] = "open",
+    [kStageRead] = "read",
+    [kStageClose] = "close",
+    [kStageChecksum] = "checksum",
+    [kStageLookup] = "lookup",
+};
+
+typedef struct {
+  uint64_t calls[kStageCount];
+  uint64_t nanos[kStageCount];
+} StageTimes;
+
+static int g_timed;
+static StageTimes g_times; /* with -j N touched only under g_lock */
+
+/* Monotonic time in nanoseconds; without -t the clock is not read: 0. */
+static uint64_t Now(void) {
+  struct timespec now;
+  if (!g_timed || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return (uint64_t)now.tv_sec * 1000000000U + (uint64_t)now.tv_nsec;
+}
+
+/* Books one call of `stage` that began at `start`. Returns the time it ended,
+ * which is where the next stage begins. */
+static uint64_t StageEnd(StageTimes* times, int stage, uint64_t start) {
+  if (!g_timed) return 0;
+  const uint64_t end = Now();
+  ++times->calls[stage];
+  times->nanos[stage] += end - start;
+  return end;
+}
+
+static void AddStageTimes(StageTimes* total, const StageTimes* part) {
+  for (int i = 0; i < kStageCount; ++i) {
+    total->calls[i] += part->calls[i];
+    total->nanos[i] += part->nanos[i];
+  }
+}
+
+static void PrintStage(const char* name, uint64_t calls, uint64_t nanos) {
+  fprintf(stderr, "%-8s calls %10llu ms %12.3f\n", name, (unsigned long long)calls, (double)nanos / 1e6);
+}
+
+static void PrintBreakdown(uint64_t load_nanos, uint64_t walk_nanos) {
+  PrintStage("load", 1, load_nanos);
+  PrintStage("walk", 1, walk_nanos);
+  for (int i = 0; i < kStageCount; ++i) PrintStage(kStageNames[i], g_times.calls[i], g_times.nanos[i]);
+}
+
+/* Reads one file's prefix and looks it up; 1 for a hit. With -t the stages it
+ * gets to are booked in `times`. */
+static int Check(const char* path, StageTimes* times) {
+  uint64_t start = Now();
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  start = StageEnd(times, kStageOpen, start);
   if (fd < 0) return 0;
   unsigned char prefix[kPrefixLimit];
   const ssize_t got = read(fd, prefix, sizeof prefix);
+  start = StageEnd(times, kStageRead, start);
   close(fd);
+  start = StageEnd(times, kStageClose, start);
   if (got <= 0) return 0;
   const uint32_t crc = (uint32_t)crc32(0L, prefix, (uInt)got);
+  start = StageEnd(times, kStageChecksum, start);
   if (crc == 0 || crc == 0xFFFFFFFFU) return 0;
-  return SetHas(crc) || SetHas(~crc);
+  const int hit = SetHas(crc) || SetHas(~crc);
+  StageEnd(times, kStageLookup, start);
+  return hit;
 }
 
 static int Visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
@@ -131,7 +210,7 @@
   (void)ftw;
   if (type != FTW_F) return 0;
   ++g_files;
-  if (Check(path)) {
+  if (Check(path, &g_times)) {
     ++g_hits;
     if (g_verbose) printf("%s\n", path);
   }
@@ -153,8 +232,10 @@
   if (type != FTW_F) return 0;
   char* copy = strdup(path);
   if (copy == NULL) return 1;
+  const uint64_t start = Now();
   pthread_mutex_lock(&g_lock);
   while (g_count == kQueueSlots) pthread_cond_wait(&g_not_full, &g_lock);
+  StageEnd(&g_times, kStagePush, start);
   g_queue[(g_head + g_count++) % kQueueSlots] = copy;
   ++g_files;
   pthread_cond_signal(&g_not_empty);
@@ -164,10 +245,14 @@
 
 static void* Work(void* unused) {
   (void)unused;
+  StageTimes times = {{0}, {0}}; /* this thread's own, so -t adds no locking per file */
   for (;;) {
+    const uint64_t start = Now();
     pthread_mutex_lock(&g_lock);
     while (g_count == 0 && !g_walk_done) pthread_cond_wait(&g_not_empty, &g_lock);
     if (g_count == 0) {
+      /* The last wait brought no path and is not booked. */
+      AddStageTimes(&g_times, &times);
       pthread_mutex_unlock(&g_lock);
       return NULL;
     }
@@ -176,7 +261,8 @@
     --g_count;
     pthread_cond_signal(&g_not_full);
     pthread_mutex_unlock(&g_lock);
-    const int hit = Check(path);
+    StageEnd(&times, kStagePop, start);
+    const int hit = Check(path, &times);
     if (hit) {
       pthread_mutex_lock(&g_lock);
       ++g_hits;
@@ -205,21 +291,29 @@
     g_verbose = 1;
     ++arg;
   }
+  if (arg < argc && strcmp(argv[arg], "-t") == 0) {
+    g_timed = 1;
+    ++arg;
+  }
   int threads = 1;
   if (arg + 1 < argc && strcmp(argv[arg], "-j") == 0) {
     threads = atoi(argv[arg + 1]);
     arg += 2;
   }
   if (argc - arg != 2 || threads < 1 || threads > 64) {
-    fprintf(stderr, "usage: qx_min_walker [-v] [-j N] SIGNATURES.csv ROOT\n");
+    fprintf(stderr, "usage: qx_min_walker [-v] [-t] [-j N] SIGNATURES.csv ROOT\n");
     return 2;
   }
+  const uint64_t load_start = Now();
   if (!LoadSignatures(argv[arg])) return 2;
+  const uint64_t walk_start = Now();
   const int walked = threads > 1 ? WalkWithThreads(argv[arg + 1], threads) : nftw(argv[arg + 1], Visit, 64, FTW_PHYS);
   if (walked != 0) {
     perror(argv[arg + 1]);
     return 2;
   }
+  const uint64_t walk_end = Now(); /* after perror, which needs errno untouched */
   printf("files %lu hits %lu\n", g_files, g_hits);
+  if (g_timed) PrintBreakdown(walk_start - load_start, walk_end - walk_start);
   return 0;
 }
